When a path handed to Files leads to something other than a regular file, the outcome is misleading or worse. open_read and remove_file say "no such file" for a folder, and also when the path cannot be examined. read_string and read_bytes wait on a named pipe that has no writer, and write_atomic writes all its data before it fails on a folder, or replaces a pipe. These calls should fail promptly and give the real reason, so that the log points at the actual problem. Messages for missing files stay as they are.

The weakness is in how these operations treat a path that exists but is not a regular file. open_read and remove_file both call fs::is_regular_file(target, ec), and when it returns false they report "no such file". That function returns false for a missing name, for a folder, for a named pipe, and also when the status query itself fails. In that last case ec holds the actual error, but neither function looks at it, so four different situations end in one sentence that is true of only one of them.

Take remove_file("savefileskv") where savefileskv is a folder inside a data folder at /home/player/.local/share/karvell. Today the result is "cannot delete '/home/player/.local/share/karvell/savefileskv': no such file", although the folder is plainly there. With the change the same call gives "cannot delete '/home/player/.local/share/karvell/savefileskv': is a folder". If the file sits in a folder that the player may not search, the text becomes the system's own message for the permission error. A name that really is missing still gives "no such file".

read_all has a related fault. It tests fstat and S_ISREG in a single condition and copies errno for both. When fstat succeeds and the object is neither a regular file nor a folder, fstat has set no error, so errno_text describes whatever number an earlier call happened to leave. For a device that can be opened, the reason might read "Success" or name something unrelated. Splitting the condition solves this: a failed fstat reports its errno, and a wrong type is named from st_mode. The "is a folder" text is already used there, so I take it over for the other operations.

A named pipe does not even get as far as that check. Opening one with O_RDONLY blocks until some process opens it for writing, so a pipe at the path to be read can stop the game inside ::open. Adding O_NONBLOCK makes that open return at once, and the type check then refuses the pipe with "not a regular file". The flag does not change how regular files are read, and nothing but a regular file gets past the check, so the read loop should not have to deal with EAGAIN.

I considered calling fs::status before ::open in read_all, as the other operations do. That would look at the name at one moment and open it at another, whereas the existing comment explains that the descriptor is examined precisely so that the file checked is the one being read. Opening without blocking and then asking the descriptor keeps that property. It also leaves the open error for a missing file as it is, since that text comes from errno_text(errno).

For open_read and remove_file I replace the boolean question with fs::status, which returns the type along with ec, and one small helper turns the pair into a reason. The order inside the helper matters. fs::status can set ec for a missing name as well, so not_found has to be recognised by type before ec is consulted; otherwise the familiar "no such file" would turn into the system's wording. Folders come next, and the remaining case uses ec when there is an error and "not a regular file" when there is none.

write_atomic needs a check of its own. It rejects an empty name, "." and "..", but it does not look at what already stands at the target. With a folder there, the data goes to a temporary file and is flushed before the rename fails. With a pipe there, the rename succeeds and the pipe is silently replaced by a file. I check right after the name test, before any temporary file exists, and refuse a target that exists and is not a regular file.

That check must not refuse too much. A missing target is the ordinary case of creating a file, so it has to pass, and fs::exists(status) is false for it. It is also false when the status query fails with a permission error. In that case I let the write go on, because creating the temporary file reports the system's own error if the folder really is out of reach.

There is one visible consequence beyond the texts. fs::status follows symbolic links, so a link that leads to a folder, a pipe or a device is now refused as a write target, where the rename used to replace the link itself. I accept that, because the caller asked to write a file and the path does not lead to one. A link to a regular file passes the check and is handled as before. The save controller and the replay code pass paths of ordinary files, so they should notice nothing.

Tests should pin the reason for a folder in open_read, read_string, remove_file and write_atomic, and check that the write leaves no temporary file beside the folder. A pipe made with mkfifo should be refused by read_string without hanging, and should still be a pipe after write_atomic has refused it. A missing name should keep "no such file" in open_read and remove_file. The unsearchable folder is harder to cover, since a test run as root ignores the permission bits, so that case probably has to be skipped for root.

@@ -50,6 +50,21 @@
 
 std::string describe(const fs::path& path, std::string_view what, const std::string& reason) {
   return std::string(what) + " '" + path.string() + "': " + reason;
+}
+
+// Why a path does not lead to a regular file, for a failure message. `status` and `ec` come from
+// one fs::status call. A missing name may set `ec` as well, so it is recognised by its type before
+// `ec` is looked at.
+std::string not_file_reason(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::directory:
+      return "is a folder";
+    default:
+      // `ec` is set when the look itself failed, as in a folder that may not be searched.
+      return ec ? ec.message() : "not a regular file";
+  }
 }
 
 bool is_temp_name(std::string_view name) { return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix); }
@@ -273,7 +288,9 @@
 IoResult<std::ifstream> Files::open_read(const fs::path& file) {
   auto target = resolve(file);
   std::error_code ec;
-  if (!fs::is_regular_file(target, ec)) return IoResult<std::ifstream>::failure(describe(target, "cannot open", "no such file"));
+  const auto status = fs::status(target, ec);
+  if (!fs::is_regular_file(status))
+    return IoResult<std::ifstream>::failure(describe(target, "cannot open", not_file_reason(status, ec)));
   std::ifstream in(target, std::ios::binary);
   if (!in.is_open()) return IoResult<std::ifstream>::failure(describe(target, "cannot open", errno_text(errno)));
   return {std::move(in), {}};
@@ -285,15 +302,22 @@
   using Result = IoResult<std::string>;
   auto too_large = [&] { return Result::failure(describe(path, "cannot read", "larger than " + std::to_string(max_bytes) + " bytes")); };
   if (int err = fault(FileCall::Open, path)) return Result::failure(describe(path, "cannot open", errno_text(err)));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come. Regular files
+  // are read the same with it, and the type check below turns everything else away.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Result::failure(describe(path, "cannot open", errno_text(errno)));
   struct stat st {};
   // Asking the open descriptor instead of the path makes sure that the file examined is the one
   // being read, even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    return Result::failure(describe(path, "cannot read", S_ISDIR(st.st_mode) ? "is a folder" : errno_text(err)));
+    return Result::failure(describe(path, "cannot read", errno_text(err)));
+  }
+  // errno says nothing here, as fstat succeeded; the reason is the type itself.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Result::failure(describe(path, "cannot read", S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file"));
   }
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     ::close(fd);
@@ -351,6 +375,13 @@
   auto target = resolve(file);
   std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") return IoStatus::failure(describe(target, "cannot write", "not a file name"));
+  // The rename at the end would refuse a folder only after all the data had been written and
+  // flushed, and it would put the new file in the place of a pipe or a device. A missing target is
+  // fine, and when the look itself fails, creating the temporary file below gives the reason.
+  std::error_code ec;
+  const auto status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return IoStatus::failure(describe(target, "cannot write", not_file_reason(status, ec)));
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -412,7 +443,9 @@
 IoStatus Files::remove_file(const fs::path& file) {
   auto target = resolve(file);
   std::error_code ec;
-  if (!fs::is_regular_file(target, ec)) return IoStatus::failure(describe(target, "cannot delete", "no such file"));
+  const auto status = fs::status(target, ec);
+  if (!fs::is_regular_file(status))
+    return IoStatus::failure(describe(target, "cannot delete", not_file_reason(status, ec)));
   // remove returns false without an error when the file disappeared after the check above, and
   // that too is reported as a failure.
   if (!fs::remove(target, ec) || ec) return IoStatus::failure(describe(target, "cannot delete", ec ? ec.message() : "no such file"));
